When the operator scrolls the lap chart back to study older laps, the scroll position is kept as a plain pixel offset. If a late passing makes an earlier lap's column longer or shorter, the laps in view slide sideways, or up and down in the rows layout. Resizing the window across the scrolling direction re-wraps the tiles and can bring quite different passings into view. While the chart is not following its end, a layout should keep what stands at the near edge of the window in place, even though the reported scroll offset then changes. Following the newest laps must work as it does today.

`Layout` has two ways to choose the scroll offset. When `follow` is true, it goes to the end of the chart. Otherwise it starts from `offset = m_offset` and, if columns moved or the layout is full, passes that same number to `ScrollTo`. The number is a pixel position in the whole chart, so it says nothing about which lap the operator is looking at.

That is harmless as long as only the last lap grows, because everything before it stays where it is. It goes wrong when a column in front of the visible part changes its length. `PositionColumns` then shifts all the columns behind it, while the offset stays put. The operator is reading one lap and sees it slide away because of a passing in another.

An example shows the size of the effect. Suppose a race chart has 20 columns of 52 pixels each, which gives an extent of 1040, and the client size is 400. The operator has scrolled to 260, where column 5 begins. The room is 640, which is not below 270, so the chart does not follow its end. Now a late passing makes column 2 wrap into a second line and grow by 44 pixels, so column 5 begins at 304. Today the offset remains 260 and column 5 jumps 44 pixels to the right. What I want is an offset of 304, with column 5 still at the edge of the window.

The natural remedy is to remember a place in the chart instead of a number. Before any column is placed again, I take the first column that shows something and its distance from the offset. After the columns have their new positions, I work out the offset that restores this distance. The result still goes through `ScrollTo`, so the limits at both ends of the chart apply as before.

A simpler idea is to add up how much the changed columns in front of the view grew and shift the offset by the sum. That needs every old length to be saved, and it does not help when the layout is full. Comparing one near edge before and after gives the same answer for an incremental layout with far less bookkeeping.

The choice of column needs care at the border. `ScrollTo` treats a column as visible when its far edge minus the offset is not below 0, so a column that ends exactly at the window's edge is included although nothing of it can be seen. In the example, column 4 ends at 260 and is therefore the first visible one. If I anchored on it and column 4 itself grew, column 5 would still slide. `FindAnchor` therefore skips columns whose far edge is at or before the offset.

A column position is not enough for a window resize. In practice and qualifying the chart has one running column, whose near edge never moves, while its tiles wrap at other places as soon as the size across changes. In a race the same happens inside a long lap. For a full layout I therefore anchor on a tile: the first one whose far edge lies beyond the scrolled part of its column.

Take a running column with 1000 tiles in lines of ten, each line 44 pixels wide and the first one starting at 4, with a client size of 800. At offset 444 the line at the edge starts with the tile at index 100. The window becomes taller and a line now holds twenty tiles. Today the offset stays 444, so the edge shows the line that starts with index 200, and the passings under study are gone. With the tile as the anchor, index 100 now lies in the line at 224, its old distance was 0, and the offset becomes 224.

Tile rectangles can only be trusted if they come from the last layout. A row that was just inserted has no place yet, and one that moved may still carry its old rectangle. I therefore use a tile only when `m_changedColumns` is empty at the start of a full layout, and otherwise fall back to the column. The window calls `Layout` after it adds a row, so a pure resize probably finds that list empty. The fallback is no worse than a fixed offset for the single running column, and better for a race.

I do not use the tile for incremental layouts. A late passing inside the column at the edge pushes each later tile on by one place, and an anchored tile would occasionally wrap into the next line and drag the whole view with it. Keeping the near edge of the column fixed is calmer, since the lines themselves stay where they are.

A column can also shrink until it is shorter than the part of it that was scrolled out of sight. Keeping the distance blindly would then move the view into the following column. `OffsetFor` limits the offset to the far edge of the anchored column, so the next column starts exactly at the window's edge. If no column is in sight, as before the first layout, there is no anchor and `m_offset` is used as it is now.

The header should stay as it is, so the anchor is a local value in `Layout` and its helpers are free functions that use the model's public getters. The cost of this is that nothing is remembered between layouts. During a long drag of the window border, each change of the wrapping picks the first tile of the line at the edge anew, so the view can slip by part of a line at a time. That is far less than the jumps of today, and curing it would need a stored anchor with rules for when it expires.

The conditions for following are not touched: `follow` is still computed from the old extent or from a full layout with changes, and it takes precedence over the anchor. While the chart is not following its end, an incremental layout that moves no column still returns `repaint` without scrolling. A caller that reads `GetOffset` will notice that the offset can now change in a layout while the chart is scrolled back, and the scroll bar follows because it is derived from the same value. At offset 0 with the first column starting there, the anchor gives 0 again.

Tests should pin down the race case by comparing the visible rectangle of a tile in the first lap in view before and after an earlier lap wraps, once with the grown column well before the view and once with it ending exactly at the edge. A resize in practice should keep the chosen tile at its distance from the edge, in the columns layout and in the rows layout. A full layout with an unchanged size should leave the offset alone, and a chart at its end should still move to the new end.

@@ -4,6 +4,9 @@
  * shifts the columns behind them and scrolls. ScrollTo derives the range of visible columns, which
  * Draw and TileAt rely on, so a change of rows shows up properly only after a layout. The model
  * owns tiles and columns separately, and the columns refer to the tiles by plain pointers.
+ * While the chart does not follow its end, Layout holds what the operator looks at in place: it
+ * takes an anchor at the near edge of the window before it places the columns, and afterwards
+ * scrolls to where the anchor went.
  */
 #include "console/controls/LapchartModel.h"
 
@@ -27,6 +30,80 @@
 
 std::string Framed(const std::string& text) {
     return " - " + text + " -";
+}
+
+// The part of the chart that keeps its distance from the near edge of the window (the left one, or
+// the top one in the rows layout) while Layout places the columns again. A null column means that
+// there is nothing to hold on to.
+struct ScrollAnchor {
+    const CRMLapchartColumn* column = nullptr;
+    // Set when the tiles of the column may wrap at other places, as its near edge alone would not
+    // lead back to what was in sight.
+    const CRMLapchartEntry* tile = nullptr;
+    // From the scroll offset to the near edge of the tile or, without a tile, of the column.
+    // Negative when that edge is scrolled out of sight.
+    int distance = 0;
+};
+
+// The edges of a tile in the scrolling direction, relative to its column.
+int NearEdgeInColumn(const CRMLapchartColumn& column, const CRMLapchartEntry& tile) {
+    return column.IsRowsLayout() ? tile.GetRect().top : tile.GetRect().left;
+}
+
+int FarEdgeInColumn(const CRMLapchartColumn& column, const CRMLapchartEntry& tile) {
+    return column.IsRowsLayout() ? tile.GetRect().bottom : tile.GetRect().right;
+}
+
+// Reads the places of the last layout, so it has to run before any column is placed again. With
+// byTile the tiles must all have their places from that layout.
+ScrollAnchor FindAnchor(const LapchartModel& model, bool byTile) {
+    ScrollAnchor anchor;
+    if (model.GetFirstVisibleColumn() < 0) {
+        return anchor;
+    }
+    const auto& columns = model.GetColumns();
+    const int offset = model.GetOffset();
+    // Columns at the end may have gone since the visible range was worked out.
+    const size_t end =
+        std::min(columns.size(), static_cast<size_t>(model.GetLastVisibleColumn()) + 1);
+    size_t i = static_cast<size_t>(model.GetFirstVisibleColumn());
+    // A column that ends exactly at the edge of the window shows nothing. Holding on to it would
+    // let the next one slide when it grows.
+    while (i < end && columns[i]->GetFarEdge() <= offset) {
+        ++i;
+    }
+    if (i >= end) {
+        return anchor;
+    }
+    const CRMLapchartColumn& column = *columns[i];
+    const int scrolledOut = offset - column.GetNearEdge();
+    anchor.column = &column;
+    anchor.distance = -scrolledOut;
+    if (byTile && scrolledOut > 0) {
+        // The tiles lie line after line, so the first match begins the line at the edge.
+        const auto& tiles = column.GetTiles();
+        const auto found =
+            std::find_if(tiles.begin(), tiles.end(), [&](const CRMLapchartEntry* tile) {
+                return FarEdgeInColumn(column, *tile) > scrolledOut;
+            });
+        if (found != tiles.end()) {
+            anchor.tile = *found;
+            anchor.distance += NearEdgeInColumn(column, **found);
+        }
+    }
+    return anchor;
+}
+
+// The offset at which the anchor has its distance again; the columns must be in place. The anchor
+// needs a column.
+int OffsetFor(const ScrollAnchor& anchor) {
+    const CRMLapchartColumn& column = *anchor.column;
+    if (anchor.tile != nullptr) {
+        return column.GetNearEdge() + NearEdgeInColumn(column, *anchor.tile) - anchor.distance;
+    }
+    // A column can shrink to less than what was scrolled out of it: the next one then begins at
+    // the edge of the window.
+    return std::min(column.GetNearEdge() - anchor.distance, column.GetFarEdge());
 }
 
 }  // namespace
@@ -194,6 +271,11 @@
     // With an extent of 1000 and a client size of 400 the room is 600, so offsets from 591 on
     // follow the end and 590 does not. A chart shorter than the window always follows.
     const bool follow = room < m_offset + kFollowDistance || (full && changed);
+    // The anchor, too, is taken from the places before this layout. Only a full layout can wrap
+    // all tiles anew and needs a tile for it; with changes recorded, some tiles may have no valid
+    // place yet, and the column has to do.
+    const ScrollAnchor anchor =
+        follow ? ScrollAnchor{} : FindAnchor(*this, full && m_changedColumns.empty());
     // The size stands for "no column moved"; a smaller value is the first column from which
     // positions are worked out again.
     size_t start = m_columns.size();
@@ -228,8 +310,8 @@
             PositionColumns(start);
         }
         UpdateExtent();
-        // Moved columns can change the visible range even when the offset stays, so the scrolling
-        // step below must not be skipped.
+        // Moved columns can take the anchor with them, and they can change the visible range even
+        // when the offset stays, so the scrolling step below must not be skipped.
         full = true;
     }
     int offset = m_offset;
@@ -238,6 +320,9 @@
         offset = m_extent - GetClientSize();
     } else if (!full) {
         return repaint;
+    } else if (anchor.column != nullptr) {
+        // The offset moves along with the anchor, so that the picture stands still.
+        offset = OffsetFor(anchor);
     }
     ScrollTo(offset);
     return true;
@@ -251,7 +336,9 @@
         offset = m_extent - client;
     }
     m_offset = std::max(0, offset);
-    // Columns lie one after the other: the visible ones are a run found by halving.
+    // Columns lie one after the other: the visible ones are a run found by halving. A column that
+    // only touches an edge of the window is counted too; FindAnchor passes over those at the near
+    // edge.
     const auto firstVisible = std::partition_point(
         m_columns.begin(), m_columns.end(),
         [this](const auto& column) { return column->GetFarEdge() - m_offset < 0; });
